An FTP data-link listener should live no longer than the control connection it was opened for. When the peer gives its control connections no id, a listener still waiting for its data connection can survive a quick reconnect and stay open under the new control connection. Such peers should get the same guarantee: a new control connection without an id ends the waiting listener.

endUnusedDataLink decides whether a waiting listener still belongs to the current control connection. It keeps the listener when the control socket is in SOCKET_STATE_CONNECTED and its connectionId equals dataLinkSession. That works only if two control connections carry different ids. In notifyTcpConnectRequest the connection argument is the peer's id, and 0 means that the peer gave none. For such a peer the old and the new control connection both have id 0, so the comparison cannot tell them apart.

Suppose a listener is open on port 50123 with dataLinkSession 0, and the control connection drops and is connected again before a tick sees it down. On the next tick the control socket is connected and 0 == 0 holds, so the present code returns early and keeps the listener. With the new code, the request with connection 0 stops the listener on 50123 before the new control connection starts. With ids the outcome stays as it is: if dataLinkSession is 7 and the request carries 8, the request leaves the listener alone, and the tick ends it because 8 differs from 7.

The tick has nothing more to compare when the id is 0, but the connect request itself marks the start of a new control connection, so I end the listener there. Treating id 0 as never matching inside endUnusedDataLink would be simpler, but it would also stop a valid listener on the first tick after it was opened for a peer without ids. Inventing a local id would mean storing a value the peer never sent, and other code probably uses connectionId too. I limit the new step to connection == 0, so peers that do send ids keep the present timing.

Both places need the same test for a waiting listener and the same way of ending it, so I move these into two small helpers next to kFtpPort. The trace text, the log text and the order around stopThread stay the same, and the socket object is still kept for the next createDataLink. A data link in SOCKET_STATE_CONNECTED is left alone in both places, so a transfer under way is not cut off. Callers read WSAGetLastError() right after notifyTcpConnectRequest when it returns 0, so the listener has to be stopped before the connect is attempted, not after it. The comment in endUnusedDataLink says that any reconnected control socket carries another id, which is false for these peers, so it needs correcting.

A test should open a listener under a control connection with id 0, send a second request with connection 0, and check that the listener is gone without waiting for a tick. It should also check that the listener survives ticks while the first control connection stays up, that a connected data link survives the second request, and that a request with a non-zero id still leaves the decision to the tick. One visible difference remains: if a listener was opened under a non-zero id and the next request carries 0, it now ends at the request instead of at the following tick.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kFtpPort = 21;
+
+// Whether the data link listens while its one data connection is not under way.
+bool isWaitingListener(QK_SOCKETTCP* s)
+{
+    return s != nullptr && s->listenSock.load() != INVALID_SOCKET && s->state != SOCKET_STATE_CONNECTED;
+}
+
+// Ends a listener whose control connection is gone. The thread is stopped but the object is kept
+// for the next createDataLink.
+void endListener(QK_SOCKETTCP* s)
+{
+    trace("TCPMANAGER: data-link listener port=%d outlived its control connection\n", s->boundPort);
+    s->stopThread();
+    tcpLog("TCP切断: ポート番号=%d", s->boundPort);
+}
 }
 
 QK_TCPMANAGERFORFTP::QK_TCPMANAGERFORFTP() : QK_TCPMANAGER(kFtpPort)
@@ -35,6 +50,11 @@
 {
     trace("TCPMANAMGER:notifyTcpConnectRequest:port%d\n", portNumber);
     trace("port%d client sequence start\n", port);
+    // A peer that gives no id (0) leaves endUnusedDataLink unable to tell this control connection
+    // from the one before, so a listener still waiting from that one ends here. This comes before
+    // the connect, whose error the caller reads after the call.
+    if (connection == 0 && isWaitingListener(dataLinkSocket))
+        endListener(dataLinkSocket);
     if (!mainSocket)
         trace("port%d_client create start\n", port);
     QK_SOCKETTCP* s = getMainSocket();
@@ -98,15 +118,13 @@
 void QK_TCPMANAGERFORFTP::endUnusedDataLink()
 {
     QK_SOCKETTCP* s = dataLinkSocket;
-    if (s == nullptr || s->listenSock.load() == INVALID_SOCKET || s->state == SOCKET_STATE_CONNECTED)
+    if (!isWaitingListener(s))
         return;   // no listener, or its one data connection is under way
     QK_SOCKETTCP* control = mainSocket;
     // The listener is kept while the same control connection, by id, is still connected; a
-    // reconnected control socket carries another id and ends it.
+    // reconnected control socket carries another id and ends it. For a peer that gives no id,
+    // notifyTcpConnectRequest has ended it already.
     if (control != nullptr && control->state == SOCKET_STATE_CONNECTED && control->connectionId == dataLinkSession)
         return;
-    trace("TCPMANAGER: data-link listener port=%d outlived its control connection\n", s->boundPort);
-    // The thread is stopped but the object is kept for the next createDataLink.
-    s->stopThread();
-    tcpLog("TCP切断: ポート番号=%d", s->boundPort);
+    endListener(s);
 }
